When another program holds a device during the scan, `list` gives a misleading picture. If nothing else answers, it says that no CD-ROM-class drive was found, although the held device may be that drive. If other drives answer, the list is given without saying that it may be incomplete, and a `--json` document gives no sign of the held device. In both cases `list` should say that a device is in use and what to do about it. The `--json` document should carry the scan's failure lines in an `unanswered` member. Exit codes, error codes and output without a held device stay as they are.

RunList calls ScanDrives with a vector for the details and stops there. ScanDrives also has an optional last parameter, busy, which it sets when an INQUIRY found its device held by another program. Because RunList leaves that parameter out, it can't tell an empty machine from one whose only drive is in use. The lines in details do reach stderr through output.Error, but nothing after that loop takes the held device into account.

The worst result is in the drives.empty() branch, which always uses NoDriveLine. Suppose that one device is held and nothing else answers. At present stderr gets the detail line about that device and then "no CD-ROM-class drive was found (Drive Not Found!!)", with the transport's reason after a colon if it has one. The second line draws a conclusion that the scan can't support, since the device was never able to say what it is. With busy passed in, the same input gives the detail line followed by NoDriveBusyLine, which tells the user to let the other program finish and try again.

That constant already exists in CliTexts.h, and its comments say that FindDrives uses it for exactly this case, so I reuse it instead of writing a second wording. It refers to "the line above". This holds here as well, because the loop over details runs before the refusal. With --verbose the CommandLog lines are said as each command ends, during the scan, so they come before the details and don't separate them from the refusal.

The quieter problem is a partial list. Take a drive that answers at adapter 0 target 1 and a second device that is held. The present code prints the row that starts "0  adapter 0 target 1" and returns ExitDone, and only the raw detail line hints that something is missing. I keep the row and ExitDone, because the drives that answered are listed correctly and a script that uses them should not start to fail. What I add is one sentence on stderr saying that a device is in use and is not listed. It goes through output.Note, not output.Error, because the command has not failed.

The JSON documents need more than a changed message. A program that reads stdout never sees the "line above" that NoDriveBusyLine points to, and in the partial case its document today is just the drives array. I therefore add an unanswered member that holds the scan's detail lines. For the held device alone, the members go from drives and error to drives, error and unanswered. For the partial list they go from drives to drives and unanswered. Json.h says that an added member leaves JsonFormatVersion as it is, so the version does not change.

I considered the cause argument of JsonError for these lines, but it is a single string inside the error object. The partial list has no error object at all, so a reader would have to look in two different places. One array at the top level works for both documents. The error code stays no_drive, because a new code would change what scripts already match on, and the presence of unanswered is enough to tell the two situations apart.

One limit needs care: details holds a line for each failed INQUIRY about which the transport said something, not only for the busy ones, and busy is a single flag for the whole scan. I can't pick out the busy lines without parsing text, so unanswered carries them all and its comment says so. For the same reason the new note says "a line above" and not "the line above". When busy is false the member is left out even if some INQUIRY failed for another reason, so those documents stay as they are today.

The refuse lambda serves four refusals after this, and only the busy one has lines to add. I give it a pointer parameter that defaults to nullptr, so the calls for DrivesSettingError and CommandPathNotReadyError need no change. A pointer is better than testing for an empty vector here: if the transport ever reports a busy device without a line, both documents still carry unanswered, as an empty array. The lines are converted with WholeText, because they are the program's own lines and cutting them could lose words from their middle.

Tests should cover a held device alone and a held device beside a drive that answers, each with and without --json. They should pin the exit code, the sentence on stderr and the unanswered array. A scan with no held device should also be checked to produce no unanswered member and no new note, including one where an INQUIRY fails for some other reason.

@@ -1,4 +1,6 @@
-// teskaro-cli list: the drives as the window lists them, found by the window's own scan.
+// teskaro-cli list: the drives as the window lists them, found by the window's own scan. A device
+// that another program holds can't be asked what it is: list says so when the scan met one, since
+// a drive may then be missing.
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 // INQUIRY's 36 bytes and the zero byte the scan writes after them.
 constexpr std::size_t ScanBufferLength = 64;
 
+// Said when drives are listed but the scan also met a device held by another program. The scan's
+// details are written first, and "a line above" points to them.
+constexpr std::string_view BusyNotListedLine =
+    "a device is in use by another program, so it could not be asked what it is and is not "
+    "listed (a line above says which): let that program finish, then run list again";
+
+// The "unanswered" member, which a document carries only when the scan met a busy device: what
+// was said about each INQUIRY that failed, the busy device's and any other's.
+JsonValue UnansweredJson(const std::vector<std::string>& details) {
+    JsonValue lines = JsonValue::array();
+    for (const std::string& line : details) lines.push_back(JsonText(line, WholeText));
+    return lines;
+}
+
 JsonValue DriveJson(std::size_t index, const FoundDrive& drive) {
     return {{"index", index},
             {"adapter", drive.Adapter},
@@ -35,11 +51,15 @@
 }  // namespace
 
 int RunList(const CliArguments& arguments, TerminalOutput& output) {
-    auto refuse = [&](std::string_view code, const std::string& line) {
+    // unanswered: the scan's details when it met a busy device, null otherwise.
+    auto refuse = [&](std::string_view code, const std::string& line,
+                      const std::vector<std::string>* unanswered = nullptr) {
         output.Error(line);
-        if (arguments.Json)
-            output.Result(JsonDocument(
-                JsonValue{{"drives", JsonValue::array()}, {"error", JsonError(code, line)}}));
+        if (arguments.Json) {
+            JsonValue members{{"drives", JsonValue::array()}, {"error", JsonError(code, line)}};
+            if (unanswered != nullptr) members["unanswered"] = UnansweredJson(*unanswered);
+            output.Result(JsonDocument(members));
+        }
         return ExitRefused;
     };
     auto chosen = ChooseTransportFromEnvironment(NoticesTo(output));
@@ -53,17 +73,25 @@
     std::uint8_t adapterCount = 0;
     std::vector<FoundDrive> drives;
     std::vector<std::string> details;
-    const bool ready = ScanDrives(scanned, buffer.data(), adapterCount, drives, &details);
+    bool busy = false;  // an INQUIRY found its device held by another program
+    const bool ready = ScanDrives(scanned, buffer.data(), adapterCount, drives, &details, &busy);
     for (const std::string& line : details) output.Error(line);
     if (!ready)
         return refuse(CommandPathNotReadyError,
                       CommandPathNotReadyLine(choice.Drives->NotReadyReason()));
-    if (drives.empty()) return refuse(NoDriveError, NoDriveLine(choice.Drives->NoDriveReason()));
+    if (drives.empty()) {
+        // The busy device may be the very drive looked for: don't say that there is none.
+        if (busy) return refuse(NoDriveError, std::string(NoDriveBusyLine), &details);
+        return refuse(NoDriveError, NoDriveLine(choice.Drives->NoDriveReason()));
+    }
+    if (busy) output.Note(BusyNotListedLine);
 
     if (arguments.Json) {
         JsonValue listed = JsonValue::array();
         for (std::size_t i = 0; i < drives.size(); ++i) listed.push_back(DriveJson(i, drives[i]));
-        output.Result(JsonDocument(JsonValue{{"drives", listed}}));
+        JsonValue members{{"drives", listed}};
+        if (busy) members["unanswered"] = UnansweredJson(details);
+        output.Result(JsonDocument(members));
     } else {
         for (std::size_t i = 0; i < drives.size(); ++i)
             output.Result(std::to_string(i) + "  adapter " + std::to_string(drives[i].Adapter) +
